The `LineReader` tests never look at `ended_early()`, so a reader that reports a cut-short text wrongly passes them. The sweep across chunks moves only one kind of text over the boundary: a CR LF, a short line and one long end. Lone CRs, NULs and lines that fill a piece exactly are not tried there, and the resume test lacks them too. Please have the tests check the early end wherever they read a text to its end, including after a failed read, and take these harder lines across chunk boundaries and through resuming. The existing checks must stay at least as strict.

`LineReader` has two results besides the lines themselves: `offset()` and `ended_early()`. The tests use `offset()` to start a second reader, but none of them asks for `ended_early()`. The header defines it as true at the end when an end-of-text character is the reason and something lies behind it. That is probably what a caller needs in order to tell that part of a file was ignored, so a wrong answer should not slip through.

The table shows the gap well. For the input `a`, LF, `b`, 0x1A, `c`, LF, `d`, the present expectation is `[a][b]`. A text that simply stopped after `b` would also show as `[a][b]`. The check therefore proves that 0x1A ends the text, but says nothing about whether the reader reports the bytes it left unread.

I want the flag in the string that `Lines` returns, not in a separate assertion in some tests. `Lines` already reads to the end and checks that the end stays the end, so it is the natural place to ask. If it appends `<early>` when the flag is set, every comparison that uses its result also checks the flag, in both directions. The input above then has to give `[a][b]<early>`, and every text without 0x1A has to give exactly the string it gives today.

The marker stands outside the brackets, so it does not look like a line. It also leaves the count for the million characters alone, because that text contains no end-of-text character and its result has no marker.

The table then needs a few more rows around this character. If it is the last byte, as in `a`, LF, `b`, 0x1A, nothing is lost and the expectation stays `[a][b]` without a marker. The existing row with 0x1A as the only byte expects an empty string and now pins the same rule. If 0x1A directly follows an LF, the line before it is complete and no empty line may appear. If it follows a CR, that CR is not before an LF and is kept. After exactly 259 bytes, the full piece is marked as continuing and no further piece comes.

The second weakness is the sweep across chunks. It places one tail at positions from 4080 to 4109: CR LF, `last line`, CR LF and then 300 times `c`. The reader's `chunk_` holds 4096 bytes, so the first CR LF does get split between two chunks. The run of `c`, however, starts 13 bytes behind the tail's beginning, and its first piece ends 259 bytes later. Even at position 4080 that is byte 4352, so a full piece never ends near the boundary.

The expected string in that sweep comes from a small loop that fits only this text. It splits a long line once, ignores NUL, and shows a line of exactly 259 bytes without a `+`, although the table demands a continuing piece followed by an empty line. Adding harder tails to the sweep would make that loop wrong before it could find anything wrong in the reader. So the loop has to be replaced by one that follows the whole rule.

I write that as `PlainLines`, which works on the complete text in memory and has no notion of chunks. It cuts at the first 0x1A, drops each CR that stands right before an LF, and then takes pieces of up to `LineReader::kLongestLine` bytes that end at the first LF. A piece without an LF continues if it is full. The text of a piece stops at its first NUL, but the position moves past all of its bytes. This mirrors the header's description of reading in text mode with a buffer of 260 bytes.

A model in a test can be wrong in its own way. The hand-written table guards against that: each row now compares both `Lines` and `PlainLines` with the same literal expectation. The limit of 259 also stays pinned by the literal lengths in those rows, even though the model takes the constant from the class. The alternative was to write out expected strings for every tail in the sweep, but they would depend on the filler before the tail and would be hard to read.

With the model in place, the sweep can try several tails. I keep the present one and add lone CRs, a NUL with hidden text behind it, 258 bytes with CR LF, 258 bytes with a CR that is not before an LF, and 259 bytes with CR LF. The long ones begin with an LF so that their length is counted from a fresh line. The first position moves down from 4080 to 3820, so that the ends of the long lines reach the boundary as well as their beginnings.

Position 3836 with 258 bytes and CR LF shows why this matters. The LF of the tail is at byte 3836, the `x` bytes run from 3837 to 4094, the CR is byte 4095 and the LF is byte 4096. The reader has 258 bytes, finds a CR as the last byte of the chunk, and must look into the next chunk before it can drop it. The right result there ends in one bracketed line of 258 `x` and then `[b]`. The present sweep has no text that comes to this state.

I leave 0x1A out of the sweep on purpose. When it is the very last byte of a chunk, the flag depends on how the reader learns whether anything follows, and that still has to be checked in the implementation before a test relies on it. The table and the test with failing reads cover the character at other positions.

The resume test benefits from the same lines. Its text has CR LF and a run of 5000 bytes, but no line of exactly 259 bytes, no NUL and no CR that becomes the last byte of a full piece. In each of these, `offset()` must move by the bytes consumed and not by the length handed out. I append all three and take the complete expectation from `PlainLines`, so that the first reader is measured against something other than a second run of the same class.

Last, a failed read must not look like an early end. In the test that lets reads fail, I put 0x1A and one more byte behind the final line, where they lie beyond the first 4096 bytes. With `n` 0 the result must be empty, and with `n` 1 it must be the 8000 characters of the empty lines; neither may carry the marker. Once both reads succeed, the whole string ends in `<early>`. The existing expression for the expected value already says this once `whole` includes the marker, so it can stay as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::FailingSource;
+
+// Stands behind the lines of a text that an end-of-text character cuts short.
+constexpr char kEarly[] = "<early>";
 
 // A line in brackets; "+" marks one that continues.
 std::string Shown(const TextLine& line) {
@@ -27,7 +30,32 @@
   }
   // After the end, Next keeps returning false.
   EXPECT_FALSE(reader.Next(&line)) << "the end stays the end";
-  return all;
+  return reader.ended_early() ? all + kEarly : all;
+}
+
+// What Lines must give for the bytes, found without chunks: the whole text is translated first and
+// then cut into pieces.
+std::string PlainLines(const std::string& bytes) {
+  const size_t mark = bytes.find('\x1A');
+  const std::string kept = bytes.substr(0, mark);
+  std::string text;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    // A CR right before an LF is dropped, any other one stays.
+    if (kept.compare(at, 2, "\r\n") != 0) text += kept[at];
+  }
+  std::string all;
+  for (size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, LineReader::kLongestLine);
+    const size_t feed = piece.find('\n');
+    const bool ends = feed != std::string::npos;
+    const bool continues = !ends && piece.size() == LineReader::kLongestLine;
+    // The LF counts as read, and so does everything behind a NUL.
+    at += ends ? feed + 1 : piece.size();
+    const std::string line = piece.substr(0, feed);
+    all += "[" + line.substr(0, line.find('\0')) + (continues ? "+]" : "]");
+  }
+  const bool early = mark != std::string::npos && mark + 1 < bytes.size();
+  return early ? all + kEarly : all;
 }
 
 std::string Lines(const std::string& text) {
@@ -54,8 +82,13 @@
       {"end-of-text character",
        "a\nb\x1A"
        "c\nd",
-       "[a][b]"},
+       "[a][b]<early>"},
       {"end-of-text first", "\x1A", ""},
+      {"end-of-text first and more", "\x1Ay\n", "<early>"},
+      {"end-of-text last", "a\nb\x1A", "[a][b]"},
+      {"LF and end-of-text", "a\n\x1Ay", "[a]<early>"},
+      {"CR and end-of-text", "a\r\x1A\n", "[a\r]<early>"},
+      {"259 and end-of-text", x259 + "\x1Ay", "[" + x259 + "+]<early>"},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "a\n",
@@ -76,7 +109,11 @@
   // next LF, 0x1A ends the whole text, and a byte order mark is kept. Pieces hold at most 259
   // bytes, so 258 bytes plus CR LF still fit, while 259 plus LF give a full piece and then an
   // empty line.
-  for (const auto& c : kCases) EXPECT_EQ(Lines(c.text), c.want) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Lines(c.text), c.want) << c.name;
+    // The other tests rely on PlainLines, so it has to agree with the cases written by hand.
+    EXPECT_EQ(PlainLines(c.text), c.want) << c.name;
+  }
   const std::string million = Lines(std::string(1000000, 'm'));
   // 259 · 3861 = 999999, so the last of the 3862 pieces holds one byte. Each piece adds two
   // brackets, and every piece but the last adds a "+".
@@ -85,32 +122,40 @@
 
 // However the chunks of the reader fall, the lines are those of a plain loop over the bytes.
 TEST(LineReaderTest, GivesTheSameLinesAcrossChunks) {
-  for (size_t before = 4080; before < 4110; ++before) {
-    std::string text;
-    while (text.size() + 60 < before) text += std::string(59, 'a') + "\n";
-    text += std::string(before - text.size(), 'b') + "\r\nlast line\r\n" + std::string(300, 'c');
-    std::string want;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end;
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      // The expected lines come from a plain split on LF, dropping one CR before it and cutting at
-      // 259.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      want += line.size() > 259 ? "[" + line.substr(0, 259) + "+][" + line.substr(259) + "]"
-                                : "[" + line + "]";
+  const std::string x258(258, 'x'), x259(259, 'x');
+  const struct {
+    const char* name;
+    std::string tail;
+  } kTails[] = {
+      {"CR LF and a long end", "\r\nlast line\r\n" + std::string(300, 'c')},
+      {"lone CRs", "\ra\r\r\n\rb\n"},
+      {"NUL", std::string("\0c\nd\n", 5)},
+      {"258 and CR LF", "\n" + x258 + "\r\nb"},
+      {"258, CR and more", "\n" + x258 + "\rb\n"},
+      {"259 and CR LF", "\n" + x259 + "\r\nb"},
+  };
+  for (const auto& c : kTails) {
+    // A chunk has 4096 bytes. Starting at 3820 lets full pieces end at its edge, too, and not only
+    // begin there.
+    for (size_t before = 3820; before < 4110; ++before) {
+      std::string text;
+      while (text.size() + 60 < before) text += std::string(59, 'a') + "\n";
+      text += std::string(before - text.size(), 'b') + c.tail;
+      EXPECT_EQ(Lines(text), PlainLines(text)) << c.name << " at " << before;
     }
-    EXPECT_EQ(Lines(text), want) << before;
   }
 }
 
 TEST(LineReaderTest, GoesOnWhereAnotherReaderStopped) {
-  const std::string text = "one\r\ntwo\n" + std::string(5000, 'x') + "\nlast\n";
+  // In the last three lines, the bytes read are more than the characters handed out, or a piece
+  // ends right at a CR.
+  const std::string text = "one\r\ntwo\n" + std::string(5000, 'x') + "\nlast\n" +
+                           std::string(259, 'y') + "\r\n" + std::string("a\0b\n", 4) +
+                           std::string(258, 'z') + "\rmore\n";
   FailingSource source(text, -1);
   LineReader reader;
   reader.Start(&source, 0);
-  const std::string whole = Lines(text);
+  const std::string whole = PlainLines(text);
   std::string seen;
   TextLine line;
   while (reader.Next(&line)) {
@@ -124,8 +169,10 @@
 }
 
 TEST(LineReaderTest, DropsTheLineThatAReadCutsOff) {
-  const std::string text = std::string(4000, '\n') + std::string(200, 'x') + "\ny\n";
-  const std::string whole = Lines(text);
+  // The end-of-text character lies behind the first chunk. Only a reader that gets there may report
+  // an early end; a failed read is none.
+  const std::string text = std::string(4000, '\n') + std::string(200, 'x') + "\ny\n\x1Az";
+  const std::string whole = PlainLines(text);
   test::Sweep([&](long n) {
     FailingSource source(text, n);
     const std::string lines = Lines(source);
